In DecryptRecords, the rule for which bytes of a record body stay in clear is split. Records that are never encrypted are handled by a condition around the decryption, while BOUNDSHEET's clear first 4 bytes are handled by a separate adjustment inside it. State the rule in one place, so that it can be read and checked on its own. Decrypted streams must stay byte for byte the same.

DecryptRecords answers one question, how much of a record body is in clear, in two different ways. If the id is in kClear, the std::find condition skips the call to Decrypt. If it is not, skip is computed inside that branch, and it is non-zero only for kBoundSheet. These are the same kind of fact: a listed record has its whole body in clear, BOUNDSHEET has up to 4 clear bytes, and any other record has none. As it stands, a reader has to combine a negated search with a nested conditional to recover that rule, and both sit in the middle of the loop that walks the stream.

I want a small function that takes the id and the body length and returns the number of leading clear bytes. ClearBytes returns length for an id in kClear, the smaller of 4 and length for kBoundSheet, and 0 otherwise. The loop then has a single path: ask for the count, decrypt what follows it, and move on. I considered only inverting the condition and using continue, but pos would then have to advance in two places and the rule would still be split. A switch over the ids would also work, but the existing table is compact, so I keep it with its values unchanged and move it next to the rule it serves.

Take a BOUNDSHEET record at pos 100 with a length of 20. Today body is 104 and skip is 4, so Decrypt gets 16 bytes at offset 108. With ClearBytes returning 4, the call has the same count and the same offset. Now take a record with id 0x0809 at pos 100 and a length of 16. Today Decrypt is not called. Afterwards ClearBytes returns 16, and Decrypt is called with a count of 0 at offset 120, so the body is still left alone.

That zero-count call is the one real difference inside the loop. It is not a new kind of call: an unlisted record with an empty body, or a BOUNDSHEET body of 4 bytes or fewer, already produces it today. The pointer passed is at most one past the end of the stream, because length is cut to what remains. For a BOUNDSHEET cut to 3 bytes, the minimum gives 3, so length - clear is 0 and cannot wrap around. The offset passed must still include the clear bytes, because the key stream has to line up with the position in the stream, and I keep a comment saying so.

The signature of DecryptRecords does not change, so the call in XLSStream.cpp compiles as before. A test should pin down a stream that holds a listed record, a BOUNDSHEET longer than 4 bytes, one shorter than 4 bytes, and an ordinary record after them. It should check that the clear bytes are untouched and that the ordinary record still decrypts correctly, which also shows that a zero-count call leaves the decryptor usable.

@@ -155,6 +155,16 @@
     return nullptr;
 }
 
+// Says how many leading bytes of a record body stay in clear: the whole body for the records that
+// are never encrypted, the first 4 bytes for BOUNDSHEET, none for any other record.
+size_t ClearBytes(uint16_t id, size_t length)
+{
+    static const uint16_t kClear[] = {0x0809, 0x0009, 0x0209, 0x0409, 0x002F, 0x0194, 0x0195, 0x00E1, 0x0196, 0x0138};
+    constexpr uint16_t kBoundSheet = 0x0085;
+    if (std::find(std::begin(kClear), std::end(kClear), id) != std::end(kClear)) return length;
+    return id == kBoundSheet ? std::min<size_t>(4, length) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TBIFFDecryptor> TBIFFDecryptor::Create(const uint8_t* p, size_t size, const std::u16string& password)
@@ -214,20 +224,16 @@
 
 void DecryptRecords(std::vector<uint8_t>& stream, size_t from, TBIFFDecryptor& decryptor)
 {
-    static const uint16_t kClear[] = {0x0809, 0x0009, 0x0209, 0x0409, 0x002F, 0x0194, 0x0195, 0x00E1, 0x0196, 0x0138};
-    constexpr uint16_t kBoundSheet = 0x0085;
     for (size_t pos = from; pos + 4 <= stream.size();) {
         uint16_t id = GetU16(stream.data() + pos);
         // A length running past the buffer is cut to what remains, so a truncated last record is
         // decrypted only as far as it goes.
         size_t length = std::min<size_t>(GetU16(stream.data() + pos + 2), stream.size() - pos - 4);
         size_t body = pos + 4;
-        if (std::find(std::begin(kClear), std::end(kClear), id) == std::end(kClear)) {
-            // The first 4 bytes of BOUNDSHEET stay clear. The rest is decrypted at its own offset
-            // so that the key stream lines up.
-            size_t skip = id == kBoundSheet ? std::min<size_t>(4, length) : 0;
-            decryptor.Decrypt(stream.data() + body + skip, length - skip, body + skip);
-        }
+        // What follows the clear bytes is decrypted at its own offset so that the key stream lines
+        // up. For a body that is all clear the count is 0.
+        size_t clear = ClearBytes(id, length);
+        decryptor.Decrypt(stream.data() + body + clear, length - clear, body + clear);
         pos = body + length;
     }
 }
